The pool-size tests claim that the HRTF set size is limited by INT32_MAX rather than 4 GiB, but the size they use exceeds both, so a wrong limit would pass. Make them tell the two limits apart, for the set size and the hash size.

The set size goes out through an int32_t, and the comment above its check says that the limit is therefore INT32_MAX rather than 4 GiB. The check does not prove this. With 15 candidates per cell, 1 << 20 HRIRs and a length of 1 << 10, the formula D x 129600 + C x (8H + 32) gives 1944000 + 1048576 x 8224, about 8.6 billion bytes. That is past both limits, so an implementation that compared against UINT32_MAX by mistake would still return ZQENGINE_ERR_CONFIG_RANGE and leave set_size at 17.

Only a size between the two limits separates them. Lowering the HRIR count to 1 << 18 gives 1944000 + 262144 x 8224 = 2157816256, which is above 2147483647 and below 4294967296. Under the wrong limit that call would succeed and store a negative number; under the documented one it is refused and set_size keeps 17. I keep the larger case, because it still catches arithmetic that wraps in 32 bits, and correct its comment so that it no longer claims to pin INT32_MAX.

The hash size has the mirror-image gap. It is reported as uint32_t, and the nearby accepted case gives 80 + 160 + 81920 + 4096 = 86256 bytes, far too small to notice a limit of INT32_MAX applied to the wrong output type. With 16384 HRIRs of length 8192 and a block size of 1024, Q is 8 and the spectra term alone is 2^31 bytes. The total is 2148667392, which must be reported in full. The expected expression needs unsigned operands, since that term does not fit an int; none of its products or sums reaches 2^32.

Both expectations follow from the header, which states the formulas and the output types and says that a size which does not fit its output gives ZQENGINE_ERR_CONFIG_RANGE and writes nothing. The engine itself needs no change. I leave the call with -1 candidates as it is, because it concerns an invalid input rather than the width of the output.

@@ -147,6 +147,10 @@
   // as the hash query's "two partitions" row.
   ASSERT_STATUS(_hrtf_hash_pool_size(10, 512, 256, &hash_size), ZQENGINE_OK);  // Q = 2
   EXPECT_EQ(hash_size, 8u * 10 + 8u * 10 * 2 + 16u * 256 * 2 * 10 + 4096);
+  // The hash size is reported as uint32_t, so a size past INT32_MAX but below 4 GiB is still a valid
+  // answer. H 8192 over N 1024 gives Q = 8, and the spectra term alone is 2^31 bytes.
+  ASSERT_STATUS(_hrtf_hash_pool_size(16384, 8192, 1024, &hash_size), ZQENGINE_OK);
+  EXPECT_EQ(hash_size, 8u * 16384 + 8u * 16384 * 8 + 16u * 1024 * 8 * 16384 + 4096);
 }
 
 // In each row one term alone exceeds what the output type holds. The call must report a range
@@ -175,9 +179,14 @@
   EXPECT_STATUS(_hrtf_hash_pool_size(1 << 20, 1 << 20, 1 << 10, &hash_size), ZQENGINE_ERR_CONFIG_RANGE);
   EXPECT_EQ(hash_size, untouched);
   int32_t set_size = 17;
-  // The set size is reported as int32_t, so here the limit is INT32_MAX rather than 4 GiB.
-  EXPECT_STATUS(_hrtf_pool_size(15, 1 << 20, 1 << 10, &set_size), ZQENGINE_ERR_CONFIG_RANGE);  // past INT32_MAX
+  // This set size is past 4 GiB, so it would not fit a 32-bit output of either signedness.
+  EXPECT_STATUS(_hrtf_pool_size(15, 1 << 20, 1 << 10, &set_size), ZQENGINE_ERR_CONFIG_RANGE);
   EXPECT_EQ(set_size, 17);
+  // The set size is reported as int32_t, so here the limit is INT32_MAX rather than 4 GiB. Only a
+  // size between the two shows which one applies: 15 x 129600 + 2^18 x 8224 = 2157816256.
+  EXPECT_STATUS(_hrtf_pool_size(15, 1 << 18, 1 << 10, &set_size), ZQENGINE_ERR_CONFIG_RANGE)
+      << "past INT32_MAX, below 4 GiB";
+  EXPECT_EQ(set_size, 17) << "past INT32_MAX, below 4 GiB";
   EXPECT_STATUS(_hrtf_pool_size(-1, 10, 10, &set_size), ZQENGINE_ERR_CONFIG_RANGE);
 }
 
